When something goes wrong during the books-check benchmark, the run misleads. If the checker cannot be started, the program exits and leaves its benchmark invoices in the database, although the file is meant to stay as it was. A save that is refused or fails gives no reason, yet its time still counts in the no-check median. A crashed check is reported in the same words as real disagreements, and a check too short for any save reads as a missed target. The run should put the file back in these cases and say plainly what failed.

The benchmark saves real invoices into the database file, compares their times with and without a check running, and promises in its opening comment that the invoices are deleted at the end so that the file stays as it was. That holds on the normal path, where `benchgen::removeSavedInvoices` runs just before the results are counted. It does not hold when `check.waitForStarted()` returns false: the program prints `cannot start` with the checker's path and returns 1 at once.

By then invoices have been saved. The nine calls of `saveOnce` that produce `alone` come before the checker is started, and the registered benchmark has run before them. With the checker missing from the program's folder, the present lines therefore leave at least nine invoices behind when those nine saves succeed. As the database can be reused between runs, each such run would add more. With the new lines the same run prints the path together with `check.errorString()`, removes what `g_saved` holds, and then returns 1.

The second gap is in `saveOnce`. `sales::saveNew` answers with a status, and besides `Saved` and `Busy` that status can be `Refused` or `Failed`, with the explanation in `refusal.text` or `error`. The present lines set `s.saved` and `s.busy` from the status and drop the explanation. Only a raised `db::DbError` goes further, through the `catch`. A refusal because a batch has expired, for example, shows up as a save that is neither saved nor Busy, with no hint of why. I print the reason on stderr at the point where the result is still at hand.

The median for saves with no check running hides the same failures. The lambda given to `benchgen::medianMs` throws away what `saveOnce` returns, so a refusal that comes back in 0.2 ms is timed like a save. If five or more of the nine were refused that quickly, `alone` would be about 0.2 ms and would look like an excellent result. I count the saves that were not saved and stop when there is at least one, after putting the file back.

I considered leaving the failed runs out of the median and carrying on. That needs a second timing loop beside `medianMs`, and the run would go on with a database or an input that is already known not to accept the invoice. The saves during the check use the same inputs, so they would most likely fail in the same way. A Busy save here also counts as not saved: another program is then holding the file, and the comparison would not be with an idle file. Stopping before the check is the clearer answer, and the message says how many of the nine were not saved.

During the check itself a failed save should not stop the run, because whether saves get through is exactly what is being measured. The summary should name it, though. Today a run with ten saves, of which eight are saved, one is Busy and one fails, prints `saved 8, Busy 1` and leaves the reader to subtract. The new summary adds `failed 1`. The per-save line appears today only above 100 ms, so a quick refusal at some moment of the check has no time attached to it. I print that line for a save that was not saved as well, with `, Busy` or `, failed` at its end.

The check's own ending has three outcomes that share one message. The final condition is true for disagreements, for an abnormal exit and for a nonzero exit code, and in every case the text is that the check `found disagreements in the generated books (or did not end)`. Someone reading that after a crash would start looking for a fault in the generated books. I separate four cases: it crashed, it ended without its count, it found disagreements, or it found none but returned a nonzero exit status. The condition that makes the program return 1 accepts the same runs as before.

`check.exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so printing it after a crash shows a number without meaning. The summary line now says `crashed` in that case and `exit status` with the number otherwise.

The listing of the report has an off-by-one error when there is no count. It prints at most 20 lines and always stops one short of the end, on the assumption that the last line is the count. Suppose the check crashes after writing three disagreement lines. `m.hasMatch()` is false, `disagreements` is -1, `report.size() - 1` is 2, and the third line is lost. The new bound is the full size when no count matched, so all three lines appear. With a count present it is still one less, and for an empty report both bounds give no lines.

The last case is a check that ends before any save is made, as it may on a small file or after an immediate crash. The present code then prints zero saves, a median and a slowest time of 0.0 ms, and `MISSED`. Nothing missed the target, since nothing was measured. I print that no save was made and `not measured`. This does not change the exit status, because the save target does not decide it in the present code either, and I leave that as it is.

I call `removeSavedInvoices` directly on both early exits rather than from a guard object's destructor. The normal path wants the removal before the results are printed, not at the end of `main`, and the removal runs database statements that can raise `db::DbError`, which is awkward in a destructor. The opening comment has to follow as well, since it states when the program fails and when the invoices are deleted.

A run with the checker renamed should return 1 and leave no invoice of the `bench_bookscheck` logger in the file. A stand-in checker that writes three lines and aborts should give the crash message and all three lines, while one that writes a count of 0 and exits with status 2 should give the message about the exit status. One that exits at once with a count of 0 should print `not measured` and let the program return 0.

@@ -3,18 +3,23 @@
 // file in a process of its own while this program saves a 10-line invoice
 // about every second, as a counter would. Each save made while the check
 // runs is timed and counted as saved or Busy; the check's time and peak
-// memory are printed beside them, and each save that took longer than 0.1 s.
+// memory are printed beside them, and each save that took longer than 0.1 s
+// or was not saved.
 // Target: every save made during the check is saved, none is Busy, and none
 // waits for the file longer than the check's copy of it takes (under a
 // second; a save's wait for the file ends in Busy after five).
 // The generator writes books that agree: the check must find no
 // disagreement in them (none raised in error on ten years). The program
-// fails (exit status 1) when it finds any, and prints the first of them.
+// fails (exit status 1) when it finds any, and prints the first of them; also
+// when the check does not start, crashes, or ends without its count or with
+// an exit status other than 0, and when a save with no check running is not
+// saved (the check is then not run).
 //
 //   bench_bookscheck [--db=PATH] [google benchmark flags]
 //
 // The invoices saved are deleted again at the end, with their log rows and
-// series rows, so the file stays as it was.
+// series rows, so the file stays as it was; also when the run stops because
+// a save failed before the check or the check did not start.
 
 #include "benchmain.h"
 #include "saleinvoice.h"
@@ -62,6 +67,10 @@
         s.busy = r.status == sales::SaveResult::Busy;
         if (s.saved)
             g_saved.push_back(r.seriesno);
+        else if (r.status == sales::SaveResult::Refused)
+            std::fprintf(stderr, "save refused: %s\n", qPrintable(r.refusal.text));
+        else if (!s.busy)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(r.error));
     } catch (const db::DbError &e) {
         s.busy = e.isBusy();
         if (!s.busy)
@@ -105,7 +114,17 @@
 
     benchmark::RegisterBenchmark("save a 10-line invoice, no check running", BM_SaveAlone)->Unit(benchmark::kMillisecond);
     benchgen::runBenchmarks(line);
-    const double alone = benchgen::medianMs([] { saveOnce(); }, 9);
+    // The time of a save that was not saved is no measure to compare with:
+    // the run stops before the check then.
+    constexpr int kAloneRuns = 9;
+    int notSaved = 0;
+    const double alone = benchgen::medianMs([&notSaved] { notSaved += saveOnce().saved ? 0 : 1; }, kAloneRuns);
+    if (notSaved > 0) {
+        std::fprintf(stderr, "%d of %d saves with no check running were not saved (failed or Busy)\n", notSaved,
+                     kAloneRuns);
+        benchgen::removeSavedInvoices(g_saved, kLogger);
+        return 1;
+    }
 
     // The check in a process of its own; a save about every second while it runs.
     const QString checker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pharma-checkbooks"));
@@ -115,7 +134,8 @@
     clock.start();
     check.start(checker, {line.path});
     if (!check.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(checker));
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(checker), qPrintable(check.errorString()));
+        benchgen::removeSavedInvoices(g_saved, kLogger);
         return 1;
     }
     std::vector<Save> during;
@@ -131,13 +151,16 @@
     // Put the file back as it was.
     benchgen::removeSavedInvoices(g_saved, kLogger);
 
-    int saved = 0, busy = 0;
+    int saved = 0, busy = 0, failed = 0;
     std::vector<double> times;
     for (const Save &d : during) {
-        if (d.ms > 100)
-            std::printf("save at %.1f s of the check: %.1f ms%s\n", d.at, d.ms, d.busy ? ", Busy" : "");
+        const bool lost = !d.saved && !d.busy;
+        if (d.ms > 100 || !d.saved)
+            std::printf("save at %.1f s of the check: %.1f ms%s\n", d.at, d.ms,
+                        d.busy ? ", Busy" : (lost ? ", failed" : ""));
         saved += d.saved ? 1 : 0;
         busy += d.busy ? 1 : 0;
+        failed += lost ? 1 : 0;
         times.push_back(d.ms);
     }
     std::sort(times.begin(), times.end());
@@ -150,17 +173,33 @@
     const QRegularExpressionMatch m = counts.match(last);
     const qlonglong disagreements = m.hasMatch() ? m.captured(2).toLongLong() : -1;
 
-    std::printf("\ncheck of the books: %.1f s, peak memory %.0f MB, exit status %d\n", checkSeconds,
-                usage.ru_maxrss / 1024.0, check.exitCode());
+    // The exit code of a check that crashed has no meaning.
+    const bool ended = check.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit status %1").arg(check.exitCode()) : QStringLiteral("crashed");
+
+    std::printf("\ncheck of the books: %.1f s, peak memory %.0f MB, %s\n", checkSeconds, usage.ru_maxrss / 1024.0,
+                qPrintable(ending));
     std::printf("books: documents %s, disagreements %s: %s\n", m.hasMatch() ? qPrintable(m.captured(1)) : "?",
                 m.hasMatch() ? qPrintable(m.captured(2)) : "?", disagreements == 0 ? "met" : "MISSED");
     std::printf("save of a 10-line invoice, no check running: median %.1f ms\n", alone);
-    std::printf("saves during the check: %zu, saved %d, Busy %d; median %.1f ms, slowest %.1f ms: %s\n", during.size(),
-                saved, busy, median, slowest,
-                (!during.empty() && saved == int(during.size()) && slowest < 1000) ? "met" : "MISSED");
-    if (disagreements != 0 || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        std::fprintf(stderr, "the check of the books found disagreements in the generated books (or did not end):\n");
-        for (qsizetype i = 0; i < std::min<qsizetype>(report.size() - 1, 20); ++i)
+    if (during.empty())
+        std::printf("saves during the check: none, it ended before the first was due: not measured\n");
+    else
+        std::printf("saves during the check: %zu, saved %d, Busy %d, failed %d; median %.1f ms, slowest %.1f ms: %s\n",
+                    during.size(), saved, busy, failed, median, slowest,
+                    (saved == int(during.size()) && slowest < 1000) ? "met" : "MISSED");
+    if (disagreements != 0 || !ended || check.exitCode() != 0) {
+        if (!ended)
+            std::fprintf(stderr, "the check of the books crashed\n");
+        else if (!m.hasMatch())
+            std::fprintf(stderr, "the check of the books ended without its count (%s)\n", qPrintable(ending));
+        else if (disagreements != 0)
+            std::fprintf(stderr, "the check of the books found disagreements in the generated books:\n");
+        else
+            std::fprintf(stderr, "the check of the books found no disagreement, but ended with %s\n", qPrintable(ending));
+        // The last line is the count, when there is one.
+        const qsizetype told = m.hasMatch() ? report.size() - 1 : report.size();
+        for (qsizetype i = 0; i < std::min<qsizetype>(told, 20); ++i)
             std::fprintf(stderr, "  %s\n", qPrintable(report.at(i)));
         return 1;
     }
